A model build runs silently from the distance field to the shipped vertex records. If the bounds miss the surface, decimation stops well above its target, or a normal or occlusion sample is not finite, the only sign is a bad-looking asset. The build should report its mesh sizes on stderr as it goes. It should also warn, with counts, about those problems, about a surface close to the bounds, about triangles outside the sorting range, and about shipped UVs, joints or weights that break the vertex layout. An empty preview view should be reported too. Generated data must not change.

buildModel takes a Model through polygonise, optional decimation, extra parts, an optional reshape, attribute sampling and occlusion smoothing, and finally writes the vertex records. In the stages I am touching, none of the results is looked at before the next step consumes it. Someone who gets a strange asset therefore has to work out which stage went wrong by adding temporary prints or by staring at a preview.

The first silent failure is the box. model.bounds fills lo and hi, and polygonise only looks for the surface inside them. If the box misses the shape, the mesh comes back empty and the build carries on with whatever extra parts the model has. If the box is merely too tight, part of the surface can be missing. I want an explicit warning with both corners for the empty case, and a count of vertices within one cell of the box for the tight case.

The second case can only be a hint. A surface can legitimately lie within a cell of its box, and a model may even be cut there on purpose, so the message says the box may cut the surface off. For example, with lo.y at 0 and a cell of 0.01, a vertex at y = 0.004 is counted, while one at y = 0.02 is not, provided it is clear of the other faces. Today neither of them leaves any trace.

Decimation is a request that may not be met. The header for decimate says that open borders are kept, so a mesh can probably run out of allowed collapses before it reaches the target. I log the size after decimation and warn only when the result is more than a twentieth above the target. With a target of 10000, a result of 10400 triangles produces just the size line, while 12000 also produces the warning. Warning at a single triangle over would mostly be noise.

Non-finite numbers are the nastiest input, because they travel. I check positions and normals after the extra parts have been appended and reshape has run, since that is the mesh every later stage reads. The counts are split at out.fieldVertices: a bad field vertex points at the distance field, and a bad later vertex points at the extra parts. Either could also come from reshape, which receives the whole mesh.

Occlusion needs its own check, because it is sampled by model.attributes from a finite position and can still come out as NaN. smoothOcclusion runs three rounds of neighbour averaging, so one NaN reaches vertices several edges away. The count therefore has to be taken before the first round. Afterwards it would describe the spread and not the number of bad samples.

In localise, each triangle's centre is quantised as (v + 4) * 2000 and clamped to 0..2097151. The clamp is harmless to the geometry but loses locality: a centre at x = -4.5 gives -1000 and becomes 0, exactly like a centre at x = -4. A centre at y = 1.9 gives 11800 and is unaffected. The lambda now keeps the scaled value in a local and counts it when it falls outside the range, then returns the same clamped integer as before. The keys, and so the triangle order, are the same for any finite coordinate.

I phrase that condition as the negation of being inside the range, so a NaN coordinate is counted as well. The message speaks of coordinates outside the Morton range and does not claim that they were clamped, because std::clamp passes a NaN through. I leave the conversion itself alone, since the aim here is to report and not to change what the build does with bad input.

The last check reads the finished floats instead of the doubles they came from. The vertex layout in the builder header promises joint indices from 0 to 24 and weights that sum to 1, and the atlas header describes u and v as texture coordinates. Checking the records tests what the renderer will actually receive. A vertex with weights 0.5, 0.3, 0, 0 sums to 0.8 and is reported, while 0.5, 0.5, 0, 0 passes. The tolerance of 0.001 absorbs float rounding.

That same pass prints the vertex and triangle counts and the extent of the shipped mesh. The extent is cheap and useful, because a model in the wrong units or shifted off the floor shows up at once in the two corners. An empty mesh is reported and returns early, so it never prints infinite corners.

preview has a related problem: when centre or halfHeight is wrong, the panel is plain background and the image alone does not say why. After each view is drawn, I look for a depth buffer that still holds nothing but its initial -1e9f. In that case I print the yaw, the triangle count, the centre and the half height. A count of zero points at the mesh, and any other count points at the framing. I considered warning about partly cropped views as well, but a close-up of a head is a perfectly good preview and would trigger it every time.

I considered returning the findings in Built or passing in a logger. Both would need a change to the header and to the callers, and buildModel is used by several generators that only want the result. Throwing on a bad finding is also wrong here, because some findings are only suspicious, and a generator that completes today should still complete. Plain std::fprintf to stderr keeps the interface as it is and leaves stdout free for whatever the tools print there.

The warnings that count bad items out of a total share a small helper that prints the count, the total and a description, and prints nothing when the count is zero. A healthy build therefore shows only its size lines. The price is a few linear passes over the vertices and one scan of each preview depth buffer, which should be small next to evaluating the field and baking a 1024 texture.

A test should build a small model and pin down that its mesh and texture are identical to what the build gives today, with no warning on stderr. Further cases worth having are a box that misses the surface, a skin whose weights sum to 0.8, and a preview centred far from the mesh. Each should give its own warning and still return normally. I would match on the key words and the counts, not on the whole sentence, so that the wording can be improved later.

@@ -8,6 +8,7 @@
 #include "pipeline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,82 @@
 namespace content {
 
 namespace {
+
+// Diagnostics go to stderr, which leaves a tool's stdout alone. A count of zero prints nothing.
+void warnCount(std::size_t bad, std::size_t total, const char* what) {
+    if (bad > 0) std::fprintf(stderr, "content: warning: %zu of %zu %s\n", bad, total, what);
+}
+
+void logStage(const char* stage, const RawMesh& mesh) {
+    std::fprintf(stderr, "content: %s: %zu vertices, %zu triangles\n", stage, mesh.pos.size(), mesh.triangles());
+}
+
+bool isFinite(P3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Reports a box that misses the surface, or one so tight that it may cut the surface off. The
+// second is only a hint, since a surface may rightly end close to its box.
+void checkField(const RawMesh& mesh, P3 lo, P3 hi, double cell) {
+    if (mesh.tri.empty()) {
+        std::fprintf(stderr, "content: warning: the field has no surface inside (%g, %g, %g) to (%g, %g, %g)\n",
+                     lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        return;
+    }
+    std::size_t close = 0;
+    for (const P3& p : mesh.pos) {
+        const P3 a = p - lo, b = hi - p;
+        if (std::min({a.x, a.y, a.z, b.x, b.y, b.z}) < cell) ++close;
+    }
+    warnCount(close, mesh.pos.size(), "field vertices lie within one cell of the bounds, which may cut the surface off");
+}
+
+// Field vertices and extra parts are counted apart, because they come from different code in
+// the model.
+void checkFinite(const RawMesh& mesh, std::size_t fieldVertices) {
+    std::size_t field = 0, parts = 0;
+    for (std::size_t v = 0; v < mesh.pos.size(); ++v) {
+        if (isFinite(mesh.pos[v]) && isFinite(mesh.nrm[v])) continue;
+        if (v < fieldVertices) {
+            ++field;
+        } else {
+            ++parts;
+        }
+    }
+    const std::size_t fieldTotal = std::min(fieldVertices, mesh.pos.size());
+    warnCount(field, fieldTotal, "field vertices have a non-finite position or normal");
+    warnCount(parts, mesh.pos.size() - fieldTotal, "extra-part vertices have a non-finite position or normal");
+}
+
+// Logs the size and extent of the finished mesh and checks its records against the vertex layout
+// in render/math/builder.h. The conditions are written so that a NaN fails them too.
+void checkRecords(const zorv::MeshData& mesh) {
+    constexpr float kLastJoint = 24;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::size_t count = mesh.vertexCount();
+    if (count == 0) {
+        std::fprintf(stderr, "content: warning: the shipped mesh is empty\n");
+        return;
+    }
+    float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+    std::size_t uv = 0, joints = 0, weights = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float* r = &mesh.v[k * zorv::kVertexFloats];
+        for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], r[d]), hi[d] = std::max(hi[d], r[d]);
+        if (!(r[6] >= 0 && r[6] <= 1 && r[7] >= 0 && r[7] <= 1)) ++uv;
+        double total = 0;
+        bool inRange = true;
+        for (int j = 0; j < 4; ++j) {
+            if (!(r[8 + j] >= 0 && r[8 + j] <= kLastJoint)) inRange = false;
+            total += r[12 + j];
+        }
+        if (!inRange) ++joints;
+        if (!(std::abs(total - 1) <= 1e-3)) ++weights;
+    }
+    std::fprintf(stderr, "content: shipped: %zu vertices, %zu triangles, from (%g, %g, %g) to (%g, %g, %g)\n",
+                 count, mesh.i.size() / 3, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    warnCount(uv, count, "shipped vertices have a UV outside 0..1");
+    warnCount(joints, count, "shipped vertices have a joint index outside 0..24");
+    warnCount(weights, count, "shipped vertices have skin weights that do not sum to 1");
+}
 
 // Spreads the low 21 bits of x so that bit i lands at bit 3i. Three spread values shifted by 0, 1
 // and 2 then interleave into a 63-bit Morton code. The first mask drops any bits above 21.
@@ -35,14 +112,20 @@
 void localise(AtlasMesh& m) {
     const std::size_t nt = m.tri.size() / 3;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(nt);
+    std::size_t outside = 0;
     for (std::size_t t = 0; t < nt; ++t) {
         const P3 c = (m.pos[m.tri[3 * t]] + m.pos[m.tri[3 * t + 1]] + m.pos[m.tri[3 * t + 2]]) * (1.0 / 3);
         // Shifts by 4 and scales by 2000, so -4 to about 1044.6 fills the 21-bit range at 0.5 mm
         // steps; for example, y = 1.9 gives 5.9 × 2000 = 11800. Coordinates outside that range
-        // clamp to the ends.
-        auto q = [](double v) { return static_cast<std::uint64_t>(std::clamp((v + 4) * 2000, 0.0, 2097151.0)); };
+        // clamp to the ends and are counted for the warning below.
+        auto q = [&outside](double v) {
+            const double scaled = (v + 4) * 2000;
+            if (!(scaled >= 0.0 && scaled <= 2097151.0)) ++outside;
+            return static_cast<std::uint64_t>(std::clamp(scaled, 0.0, 2097151.0));
+        };
         keys[t] = {spread(q(c.x)) | spread(q(c.y)) << 1 | spread(q(c.z)) << 2, static_cast<std::uint32_t>(t)};
     }
+    warnCount(outside, 3 * nt, "triangle-centre coordinates lie outside the Morton range, so the mesh may compress worse");
     // Pairs sort by Morton key and then by triangle index, so triangles with equal keys keep their
     // original order.
     std::sort(keys.begin(), keys.end());
@@ -77,6 +160,12 @@
 void smoothOcclusion(const RawMesh& mesh, std::vector<Attrs>& attrs) {
     // Slot 4 is the occlusion slot that the models fill from fieldOcclusion.
     constexpr int kOcclusion = 4;
+    // Counted before the first round, because averaging spreads a NaN to the vertices around it.
+    std::size_t bad = 0;
+    for (const Attrs& a : attrs) {
+        if (!std::isfinite(a[kOcclusion])) ++bad;
+    }
+    warnCount(bad, attrs.size(), "vertices have a non-finite occlusion sample, which smoothing spreads");
     std::vector<double> sum(attrs.size()), count(attrs.size());
     for (int round = 0; round < 3; ++round) {
         std::fill(sum.begin(), sum.end(), 0.0);
@@ -107,12 +196,23 @@
     model.bounds(lo, hi);
     const Field f = [&](P3 p) { return model.sdf(p); };
     RawMesh mesh = polygonise(f, lo, hi, model.cell());
+    logStage("polygonised", mesh);
+    checkField(mesh, lo, hi, model.cell());
     // A triangleTarget of zero skips decimation.
-    if (model.triangleTarget()) decimate(mesh, model.triangleTarget(), f, model.cell());
+    if (const std::size_t target = model.triangleTarget()) {
+        decimate(mesh, target, f, model.cell());
+        logStage("decimated", mesh);
+        // A result up to a twentieth above the target counts as having reached it.
+        if (mesh.triangles() > target + target / 20) {
+            std::fprintf(stderr, "content: warning: decimation stopped at %zu triangles, above its target of %zu\n", mesh.triangles(), target);
+        }
+    }
     Built out;
     out.fieldVertices = mesh.pos.size();
     mesh.append(model.extraParts());
     if (reshape) reshape(mesh, out.fieldVertices);
+    logStage("with extra parts", mesh);
+    checkFinite(mesh, out.fieldVertices);
     std::vector<Attrs> attrs(mesh.pos.size());
     for (std::size_t v = 0; v < mesh.pos.size(); ++v) attrs[v] = model.attributes(mesh.pos[v], mesh.nrm[v], v < out.fieldVertices ? -1 : 0);
     smoothOcclusion(mesh, attrs);
@@ -137,6 +237,7 @@
         for (int j = 0; j < 4; ++j) r[8 + j] = float(s.joints[j]), r[12 + j] = float(s.weights[j]);
     }
     out.mesh.i = a.tri;
+    checkRecords(out.mesh);
     return out;
 }
 
@@ -205,6 +306,11 @@
                 }
             }
         }
+        // A depth buffer still at its initial value means that this panel is plain background.
+        if (std::all_of(zb.begin(), zb.end(), [](float z) { return z == -1e9f; })) {
+            std::fprintf(stderr, "content: warning: preview at yaw %g drew none of its %zu triangles around (%g, %g, %g) with half height %g\n",
+                         yaw[view], m.i.size() / 3, centre.x, centre.y, centre.z, halfHeight);
+        }
     }
     return img;
 }
